The window test for synced edits can fail, or end abruptly, for reasons unrelated to syncing. The two target photos share one 10-second wait, so a slow first photo can leave the second reported as having no "Sync edits" step without its history being read. A "light" edit that arrives without its exposure is dereferenced anyway instead of failing the test. The search for the Sync button promises the middle of the widest accent run but settles for the first 30 pixels it meets. Give each photo its own wait, report a missing exposure as a failure, and click where the comment says.

The test clicks "Sync", opens the catalog a second time and polls the history of `ids[0]` and `ids[1]` until a step labelled "Sync edits" appears. The deadline `end` is computed once, before the loop over the two photos. Whatever time the first photo uses is therefore taken from the second, although the loop reads as if each photo were waited for in the same way.

The worse part is how the polling loop behaves once `end` has passed. Its condition is tested before the body, so with the time used up the body does not run at all and `rows` keeps its initial 0. Suppose the first photo's step is found by a read that finishes at 10.05 s. For the second photo `steady_clock::now() < end` is false at once, and `EXPECT_EQ(rows, 1)` fails with 0 against 1 even if the step is already in the catalog. The report then blames the sync for something the test never looked at.

I want two properties: a separate limit for each photo, and at least one read however late the thread is scheduled. Moving `end` inside the loop gives the first but not quite the second, because a long pause in the 100 ms sleep could still carry the thread past the deadline without a last look. I therefore put the wait in a small helper, `sync_steps`, which notes whether the deadline has passed before it reads the history and returns only after that read. In the late case above, the second photo gets its own 10 seconds, the first read finds the step, and the count is 1.

The helper returns an optional count, empty when the history cannot be read, so the test can still assert on that case just as it asserts on `history` now. A photo whose step never arrives gives 0 after its limit, and `EXPECT_EQ` reports it as before. The count stays a count rather than a yes or no, because a sync that recorded two steps on one photo should still fail the comparison with 1. The cost is that a run in which the first photo's step comes late and the second's never arrives can take about 20 seconds of waiting instead of about 10, which is acceptable since a passing run leaves each wait as soon as a step is there.

The second weakness is the exposure check. `json::Object::find` returns a pointer, null when the key is absent, and the test dereferences it directly inside `EXPECT_EQ`. If a sync copied the "light" edit but dropped its parameters, that would be exactly the kind of fault this test exists to catch, yet the result would be undefined behaviour and most likely a crash of the test process. The preceding `EXPECT_EQ` on the tool name does not stop the test either, so a wrong first edit runs into the same dereference.

I take the pointer into a local, assert that it is not null with a message, and only then compare the value. With `exposure` present as 1.0 the outcome is the same as now. With empty params the test fails on a named line. The assertion has to be fatal, because the comparison after it has nothing to compare otherwise.

The third point is `accent_button`. Its comment promises the middle of the widest run of accent pixels, but the code returns as soon as any run reaches 30 pixels, with `x - 15` as the middle. For a button filled from x 600 to 679, the run reaches 30 at x 629 and the click goes to 614, close to the left edge rather than the centre. A shorter accent element higher up in the scanned area, if it were 30 pixels wide, would also be taken for the button.

I could correct the comment instead, but the promised behaviour is the more dependable one for a click, so I make the code keep the widest run found so far. A run of length `run` ending at `x` has its middle at `x - run / 2`. The 600 to 679 example now gives 639, and a run of exactly 30 still gives `x - 15`. The strict comparison keeps the first of several equally wide rows, so the 6-pixel step down still starts from the upper part of the button, and I say so in the comment.

The threshold of 30 stays, so the function finds something in the same screenshots as before. That matters because the test also uses it to decide that the window has closed. What I assume is that the Sync button is the widest accent area in the scanned rectangle; this is probably so for a primary button, but a run in the real window should confirm it.

The file also relies on other headers for `std::count_if`, `std::optional`, `std::pair`, `std::vector` and the fixed-width integers. Since the helper uses several of these, I include their headers directly. No further test is needed: the existing scenario covers the normal path, and its assertions about one step per photo, two edits and the exposure value all stay in place.

@@ -2,10 +2,15 @@
 // the grid, D for the Edit view, the Sync edits window opened by its shortcut, "Sync" clicked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,17 +27,38 @@
 namespace fs = std::filesystem;
 
 // The middle of the widest run of accent pixels in the middle of the window (the primary button
-// of a window centred there); none when no run is 30 wide.
+// of a window centred there), 6 below the first row that wide; none when no run is 30 wide.
 std::optional<std::pair<int, int>> accent_button(const Shot& s, const ui::theme::Palette& p) {
     const auto accent = bytes_of(p.accent);
+    std::optional<std::pair<int, int>> middle;
+    std::uint32_t widest = 0;
     for (std::uint32_t y = 250; y < 650; ++y) {
         std::uint32_t run = 0;
         for (std::uint32_t x = 530; x < 910; ++x) {
             run = s.at(x, y) == accent ? run + 1 : 0;
-            if (run == 30) return std::pair(int(x) - 15, int(y) + 6);
+            if (run >= 30 && run > widest) {
+                widest = run;
+                middle = std::pair(int(x - run / 2), int(y) + 6);
+            }
         }
     }
-    return std::nullopt;
+    return middle;
+}
+
+// The number of "Sync edits" steps in the photo's history, read again until there is one or `limit`
+// has passed, with a last read after the limit; none when the history cannot be read.
+std::optional<std::int64_t> sync_steps(catalog::Catalog& cat, std::int64_t photo, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        auto history = cat.history(photo);
+        if (!history) return std::nullopt;
+        const std::int64_t steps =
+            std::count_if(history->begin(), history->end(),
+                          [](const catalog::HistoryEntry& h) { return h.label == "Sync edits"; });
+        if (steps > 0 || last) return steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(SyncWindow, ThreePhotosSelectedInTheGridAndTheOpenOnesEditsSyncedToTheOtherTwo) {
@@ -98,24 +124,19 @@
 
     auto cat = catalog::Catalog::open(catalog);
     ASSERT_TRUE(cat);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (std::size_t i : {0u, 1u}) {
         SCOPED_TRACE(i);
-        std::int64_t rows = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            auto history = cat->history(ids[i]);
-            ASSERT_TRUE(history);
-            rows = std::count_if(history->begin(), history->end(),
-                                 [](const catalog::HistoryEntry& h) { return h.label == "Sync edits"; });
-            if (rows > 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(rows, 1);
+        // Each photo has its own limit: a slow first one takes no time from the second.
+        const auto steps = sync_steps(*cat, ids[i], std::chrono::seconds(10));
+        ASSERT_TRUE(steps) << "the photo's history could not be read";
+        EXPECT_EQ(*steps, 1);
         auto recipe = cat->load_recipe(ids[i]);
         ASSERT_TRUE(recipe);
         ASSERT_EQ(recipe->edits.size(), 2u);
         EXPECT_EQ(recipe->edits[0].tool, "light");
-        EXPECT_EQ(*recipe->edits[0].params.find("exposure"), json::Value(1.0));
+        const json::Value* exposure = recipe->edits[0].params.find("exposure");
+        ASSERT_NE(exposure, nullptr) << "the first edit came without its exposure";
+        EXPECT_EQ(*exposure, json::Value(1.0));
         EXPECT_EQ(recipe->edits[1].tool, "grain");
     }
     EXPECT_TRUE(window.running());
